When a help file ends partway through one of its numbers, the bytes that remain are read as a different number. A cut text length yields a body of NULs, and a cut topic count can load blank topics. A number cut by the end should read as zero, like one missing entirely, so a file ending inside its count reports no help content.

The help file format treats an early end as zeros, and the comment in `readHelpFile` says such a file still loads with its missing topics empty. That works when the end falls between two numbers. When it falls inside one, `readUInt16` and `readInt32` supply only the missing bytes as zero and keep the ones that are there. Since the layout is little-endian, the surviving low bytes form a smaller or simply different number that the file never held.

The text length shows this best. A length of 300 is stored as the bytes 2C 01. If the file ends after the first of them, `readCountedText` gets 44 and `readPadded` returns 44 NUL bytes, so the topic has a non-empty text made of nothing. With the new lines the length is 0 and the text is empty. A wrap mode of -1 cut after two bytes reads as 65535 today, which is neither `kWrapWords` nor `kWrapNone`; it becomes 0, the value it already has when it is missing entirely. The count has the same fault: the three bytes 02 00 00 give a count of 2, which is not above the file size of 3, so two blank topics load. They will give 0 and therefore `NoContent`.

I handle this with two small readers in this file, `readWholeUInt16` and `readWholeInt32`. Each asks `remainingBytes` before it reads whether the whole number is there, then reads as usual, so the cursor moves and `pastEnd` is set exactly as before, and it returns 0 if the number was cut. Changing the shared readers is not an option, because the form file uses the same little-endian layout and its handling of a short file should stay as it is. Checking `pastEnd` after the loops would not help either: it says that the end was passed, but not which value was damaged. Rejecting every short file would go against the stated rule that one still loads.

There is a cost. A level of 1 cut after its first byte reads as 1 today, because the lost bytes happen to be zeros, and it will read as 0. The reader cannot tell that case from a level of 257 cut at the same place, so a guess is no better than the zero that the following topics get. One status also changes: a single byte 05 gives a count of 5, which is above the size of 1 and is refused as damaged today, whereas it will report no help content. Texts whose length is intact but whose bytes run out are still padded with NULs.

The comment about files that end early needs narrowing, because a file cut inside its count does not load. Tests should pin down a cut in a body length of 300, in a wrap mode of -1 and in the count at one, two and three bytes. They should also check that a file ending exactly on a number boundary reads as it does now, and that a file of four bytes with a count of 2 still loads two empty topics.

@@ -19,8 +19,24 @@
     return result;
 }
 
+// A number that the end of the file cuts through reads as 0, like one that is
+// missing entirely. The bytes left of it would make a number the file never
+// held: 44 of the length 300, or 65535 of the wrap mode -1.
+uint16_t readWholeUInt16(ByteReader& in) {
+    const bool whole = remainingBytes(in) >= sizeof(uint16_t);
+    const uint16_t value = readUInt16(in);
+    return whole ? value : uint16_t{0};
+}
+
+int32_t readWholeInt32(ByteReader& in) {
+    const bool whole = remainingBytes(in) >= sizeof(int32_t);
+    const int32_t value = readInt32(in);
+    return whole ? value : 0;
+}
+
+// A text whose length is cut is empty; one whose bytes run out is padded.
 std::string readCountedText(ByteReader& in) {
-    const uint16_t length = readUInt16(in);
+    const uint16_t length = readWholeUInt16(in);
     return readPadded(in, length);
 }
 
@@ -28,9 +44,10 @@
 
 HelpFileResult readHelpFile(std::string_view bytes) {
     ByteReader in{bytes};
-    const int32_t count = readInt32(in);
+    // A file that ends inside its count holds no topic: the count reads as 0.
+    const int32_t count = readWholeInt32(in);
     if (count <= 0) return failure(HelpFileStatus::NoContent, "No help content");
-    // A file that ends early still loads, its missing topics empty; but a count
+    // A file cut after its count still loads, its missing topics empty; but a count
     // above the file's size in bytes cannot come from any help file, and
     // believing it would let a few damaged bytes demand gigabytes of topics.
     if (static_cast<uint64_t>(count) > bytes.size())
@@ -43,10 +60,10 @@
     // The file holds code page 1252 on every machine; the program, UTF-8.
     for (HelpTopic& topic : result.topics) topic.body = utf8FromCp1252(readCountedText(in));
     for (HelpTopic& topic : result.topics) topic.title = utf8FromCp1252(readCountedText(in));
-    for (HelpTopic& topic : result.topics) topic.level = readInt32(in);
+    for (HelpTopic& topic : result.topics) topic.level = readWholeInt32(in);
     for (HelpTopic& topic : result.topics) {
-        topic.tabWidth = readInt32(in);
-        topic.wrapMode = readInt32(in);
+        topic.tabWidth = readWholeInt32(in);
+        topic.wrapMode = readWholeInt32(in);
     }
     return result;
 }
